Applying an ensemble patch to an executable file writes a new file that cannot be run, because the old file's execute permission is lost. When the old file is executable, the new one should be too, for those who may read it, so users need not restore the permission by hand.

The new file is created with `std::fopen(newPath, "wb")`, so a fresh file gets mode 0666 reduced by the umask, which includes no execute bit. Nothing here looks at the mode of `oldPath`. With an old file of mode 0755 and a umask of 022, the result is 0644: the bytes are right, but the program does not start until somebody runs `chmod` on it. `vxpatch::ApplyEnsemblePatch` is the entry point that works on paths, and the command-line tool uses it, so this is where the permission has to be carried over. The buffer variant has no file to give a mode to.

I don't want to copy the whole mode. A read-only old file would then make the new one read-only, and a restrictive umask would be overruled. Instead I take only the old file's execute bits, and only for the classes that can already read the new file. Shifting the read bits right by two gives exactly those positions. For 0755 and umask 022 the result becomes 0755. With umask 077 the file starts as 0600 and becomes 0700, so group and others gain nothing. An old file of 0644 adds no bits, and the new file keeps its mode.

I set the mode through the open stream's descriptor, so it applies to the file just written even if the path is renamed meanwhile. It happens only after `fwrite` has accepted every byte, and only for a regular file, because an output path such as a device must not have its mode changed. If `fclose` then fails, the status is still `kFileIoError`, although the partial file may already carry the execute bits. Some file systems do not support these modes, so a failing `stat`, `fstat` or `fchmod` leaves the status alone: the contents are still correct.

This needs `<sys/stat.h>` and makes the file depend on POSIX calls, which is probably fine for this library but should be checked against its build targets. A test should apply a patch to an old file with mode 0755 and to one with 0644 under a known umask, and compare the resulting modes as well as the bytes.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+#include <sys/stat.h>
 
 namespace vxpatch {
 
@@ -292,6 +294,20 @@
     size_t written = 0;
     if (file != nullptr) {
         written = out.Length() == 0 ? 0 : std::fwrite(out.Data(), 1, out.Length(), file);
+        // An executable stays one: where the old file may be run, so may the
+        // new one, by those who can read it. The contents are right without
+        // it, so a file system that refuses the mode is no failure.
+        const int descriptor = fileno(file);
+        struct stat oldStat;
+        struct stat newStat;
+        if (written == out.Length() && ::stat(oldPath, &oldStat) == 0 &&
+            ::fstat(descriptor, &newStat) == 0 && S_ISREG(newStat.st_mode)) {
+            const mode_t readable = newStat.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+            // Each execute bit lies two below the read bit of its class.
+            const mode_t executable = oldStat.st_mode & (readable >> 2);
+            if ((executable & ~newStat.st_mode) != 0)
+                static_cast<void>(::fchmod(descriptor, (newStat.st_mode & 07777) | executable));
+        }
         if (std::fclose(file) != 0)
             written = 0;
     }
